The graph trace bench reports one zoom figure, the median over clicks that go in four levels and out again. Only one click in eight returns to the view the page opens with, so that view can be far slower than the 16 ms aim while the bench still passes. Please add a `--levels` option that also prints the median click to each zoom level, the opening view included, and makes the exit code 1 when any of them misses the zoom aim. Without the option, the report and the pass rule should stay as they are.

The zoom measurement hands a single lambda to `bench::MedianMs` and gets one number back. The lambda cycles through eight clicks: `(click++ % 8) < 4` sends `WM_LBUTTONDOWN` for the first four and `WM_RBUTTONDOWN` for the next four. The samples therefore mix clicks that land on five different views, and the only figure printed and compared with 16 ms is the median of that mixture.

The views are not visited equally often. Counting the opening view as level 0, the eight clicks lead to levels 1, 2, 3, 4, 3, 2, 1 and 0. With `kRounds` at 21 there are 42 clicks, which is five full cycles and two more clicks. Level 0 is reached five times, level 4 five times, level 3 ten times, and levels 1 and 2 eleven times each. Five samples out of 42 can never lift a median above the slowest of the other 37, however slow they are.

That matters because level 0 is probably the most expensive repaint: it should be the view that shows all 960 samples of every series, while a zoomed view shows fewer. Suppose a click back to level 0 takes 30 ms and every other click takes 5 ms. Today the median is 5 ms, the line reads 5.00 ms and, provided the opening time is fine, the exit code is 0. A user would still feel the slow click on every full zoom out.

The remedy is to sort the samples by the level the click leads to and take a median for each. In the same example, `--levels` prints 30.00 ms for level 0 and 5.00 ms for levels 1 to 4, and the exit code becomes 1. The overall figure still reads 5.00 ms, so the two kinds of line together show where the time goes.

I make this an option instead of tightening the default rule. Anything that runs the bench without arguments today relies on the current two aims, and a stricter check could turn a passing run into a failing one with no change in the page. Replacing the median with the maximum would be shorter, but one interruption by the scheduler would then decide the result, and it would not say which level was slow. A median per level keeps the resistance to outliers that the bench already relies on.

The level follows from the position in the cycle, so I do not need to ask the page for its zoom state. With `kZoomLevels` set to 4, step 0 leads to level 1 and step 3 to level 4 through `step + 1`. On the way out, `2 * kZoomLevels - 1 - step` turns step 4 into level 3 and step 7 into level 0. This relies on each click really changing the view by one level, which the existing comment in the lambda already states.

Five samples are thin for a median that decides the exit code. With the option set I therefore run `kRounds * 2 * kZoomLevels` clicks, which is 168, or 21 full cycles. Levels 0 and 4 then get 21 samples each, the same number as the opening measurement uses, and levels 1 to 3 get 42 each. Without the option the count remains `kRounds * 2`. I assume that `bench::MedianMs` calls the lambda at least as often as it is told; an extra warm-up call would only shift the cycle by one, because the step is counted inside the lambda.

The timing for each level is taken inside the lambda, with the same `bench::Clock` and `bench::Ms` that the opening loop uses. It covers the `SendMessage` call and `Paint`, which is the same work the overall figure measures. One clock read and, with the option, a second one and a `push_back` now also fall inside the interval that `MedianMs` times, but their cost is tiny beside a limit of 16 ms. I store the samples only when the option is set, so a plain run does not grow the vectors.

`bench::Args` receives only the arguments and the usage text, so it probably treats anything it does not know as an error. I take `--levels` out of `argv` before that call, which leaves its handling of every other argument as it is. `TakeFlag` moves the remaining arguments down, lowers `argc` and puts a null pointer behind the last one, so the array keeps its usual form. A repeated flag is removed as well, and an empty argument list is left untouched.

The limit of 16 ms would now be needed in several places, so I give it the name `kZoomAimMs` and use it in the zoom lines and in the return expression. Formatted with `%.0f` it still prints as 16, so the existing zoom line reads exactly as before. The comparison stays strictly less than, so a level whose median is exactly 16 ms counts as missed, just as the overall figure does. The comment at the top and the usage text both describe the option.

A check should pin down what does not depend on the speed of the machine. A plain run prints the two existing lines and nothing more, while a run with `--levels` prints five further lines, for levels 0 to 4. The exit code with the option should be 1 whenever one of those five figures is at or above the aim, even if both overall figures pass. It is also worth confirming that `--levels` together with a help request still reaches `bench::Args` and shows the usage text.

@@ -2,7 +2,8 @@
 // 960 samples; the page created and initialised (its graphs filled) with
 // its first paint, and a zoom click with its repaint, each the median of
 // repeated runs. Aims: the page under 50 ms, a zoom click under 16 ms; the
-// exit code is 1 when one is missed.
+// exit code is 1 when one is missed. With --levels the median click to each
+// zoom level is printed too, and each of them is held to the zoom aim.
 #include "bench_args.h"
 #include "graphtracepage.h"
 #include "hmp5.h"
@@ -13,11 +14,16 @@
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 21;
+// The clicks go in this many levels and out again; level 0 is the view the
+// page opens with.
+constexpr int kZoomLevels = 4;
+constexpr double kZoomAimMs = 16.0;
 
 class CBenchApp : public CWinApp {
 public:
@@ -39,6 +45,20 @@
     return r;
 }
 
+// Takes every occurrence of flag out of the arguments, so that bench::Args
+// gets only the others; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Paint(CXDSLGraphTrace& page) {
     page.UpdateWindow();
     for (CXdslGraphs& g : page.m_aGraph)
@@ -50,11 +70,13 @@
 
 } // namespace
 
-const char kUsage[] = "usage: xdsl_graph_trace_bench\n"
+const char kUsage[] = "usage: xdsl_graph_trace_bench [--levels]\n"
                       "The xDSL graph trace page created, painted and zoomed, headless; status 1 when an\n"
-                      "aim is missed.\n";
+                      "aim is missed.\n"
+                      "  --levels  also print the median click to each zoom level, each held to the aim\n";
 
 int main(int argc, char** argv) {
+    const bool levels = TakeFlag(argc, argv, "--levels");
     bench::Args(argc, argv, kUsage);
     CBenchApp app;
     app.InitApplication();
@@ -85,17 +107,33 @@
     Paint(page);
     const int x = (page.m_rcFirstGraph.left + page.m_rcFirstGraph.right) / 2;
     int click = 0;
+    std::vector<double> byLevel[kZoomLevels + 1];
+    // For the levels, whole cycles: each level is reached at least kRounds times.
+    const int clicks = levels ? kRounds * 2 * kZoomLevels : kRounds * 2;
     const double zoomMs = bench::MedianMs(
         [&] {
             // In four levels, then out again: every click changes the view.
-            const UINT message = (click++ % 8) < 4 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+            const int step = click++ % (2 * kZoomLevels);
+            const bool zoomIn = step < kZoomLevels;
+            const int level = zoomIn ? step + 1 : 2 * kZoomLevels - 1 - step;
+            const UINT message = zoomIn ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+            const auto t0 = bench::Clock::now();
             page.SendMessage(message, 0, MAKELPARAM(x, page.m_rcFirstGraph.top + 4));
             Paint(page);
+            if (levels)
+                byLevel[level].push_back(bench::Ms(bench::Clock::now() - t0));
         },
-        kRounds * 2);
+        clicks);
     std::printf("graph trace page, 10 x 960 samples: opened and painted %.2f ms (aim < 50 ms)\n", openMs);
-    std::printf("zoom click and repaint: %.2f ms (aim < 16 ms)\n", zoomMs);
+    std::printf("zoom click and repaint: %.2f ms (aim < %.0f ms)\n", zoomMs, kZoomAimMs);
+    bool levelsMet = true;
+    if (levels)
+        for (int level = 0; level <= kZoomLevels; ++level) {
+            const double ms = bench::Median(byLevel[level]);
+            std::printf("  to level %d: %.2f ms (aim < %.0f ms)\n", level, ms, kZoomAimMs);
+            levelsMet = levelsMet && ms < kZoomAimMs;
+        }
     page.DestroyWindow();
     parent.DestroyWindow();
-    return openMs < 50.0 && zoomMs < 16.0 ? 0 : 1;
+    return openMs < 50.0 && zoomMs < kZoomAimMs && levelsMet ? 0 : 1;
 }
